When FAULTSHIM_SLOW_DIR names its folder with a trailing slash, through a symbolic link, as a relative path, or as the root directory, writes there are silently not slowed. Writes should be slowed however the folder is named, so that a kill test really interrupts one.

slowed() compares the text of FAULTSHIM_SLOW_DIR with the target of the descriptor's link under /proc. The kernel gives that target as an absolute path with symbolic links already followed and no doubled slashes, while the setting is used exactly as typed. The test also requires target[len] to be a slash. Any other spelling of the same folder therefore makes slowed() return 0. The failure is quiet: the data goes out at full speed, and because FAULTSHIM_MARK is only created after a slowed piece, a test that waits for the mark probably hangs or times out.

Take /tmp/out/ as the setting and /tmp/out/a.jpg as the target. At present len is 9, the strncmp() matches, but target[9] is 'a', so the file is not slowed. With the folder resolved, the name becomes /tmp/out, len is 8, target[8] is the slash, and the file is slowed. If /tmp/link points to /tmp/out and the setting is /tmp/link, the strncmp() fails today, whereas the resolved name matches.

Trimming slashes alone would leave symbolic links and relative names broken, so I use realpath(), which <stdlib.h> already provides under _GNU_SOURCE. I give it a PATH_MAX buffer on the stack, which needs <limits.h>, so that the result needs no free() inside a write. I resolve the folder on each check instead of keeping the first answer, because the program under test may create the folder only after its first write. If realpath() fails, the setting is used as given. The root needs one more step, since realpath() returns "/" and target[1] is then not a slash. Dropping trailing slashes reduces it to length 0, and target[0] decides, which still excludes names such as pipe:[123].

A relative setting is resolved against the current directory of the process, so it follows a chdir(). The root setting now slows every open path, devices included, except names ending in .lock. A setting other than the root that is already a resolved path gives the same answer as before. A test should pin down the trailing slash and the symbolic link, each by waiting for the mark, and check that /tmp/out still does not match /tmp/outer/a.jpg.

@@ -5,7 +5,9 @@
  *                                excepted) goes out in pieces of
  *                                FAULTSHIM_CHUNK bytes (default 4096), each
  *                                after a pause of FAULTSHIM_DELAY_MS (default
- *                                50), so a kill lands in the middle of it;
+ *                                50), so a kill lands in the middle of it.
+ *                                The folder may be named through symbolic
+ *                                links, and with a slash at the end;
  *   FAULTSHIM_MARK=/file         created when the first slowed piece is out;
  *   FAULTSHIM_FAIL_RENAME=text   rename(), renameat() and renameat2() onto a
  *                                path that contains the text fail with EIO;
@@ -17,6 +19,7 @@
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -58,7 +61,15 @@
     if (n <= 0)
         return 0;
     target[n] = '\0';
+    /* The kernel names the file by its real path, so the folder has to be
+     * compared by its real path too. It is resolved each time, because the
+     * program may create it late; if that fails, it is taken as given. */
+    char resolved[PATH_MAX];
+    if (realpath(folder, resolved))
+        folder = resolved;
     size_t len = strlen(folder);
+    while (len > 0 && folder[len - 1] == '/')
+        len--; /* down to nothing for the root: every path is in it */
     if (strncmp(target, folder, len) != 0 || target[len] != '/')
         return 0;
     return !ends_with(target, ".lock");
